NeedUpgrade asks for an upgrade when the local version and the gateway's version agree in every component they share but one of them has more components. A client at 22.7.30227.1 is therefore sent to upgrade by a gateway that announces 22.7.30227, and so is a client at 22.7.30227.0. Neither client is behind, yet a launch starts an installer it does not need. A component that the shorter version leaves out should count as 0, so that an upgrade is asked for only when the gateway's version really is newer. The logged version texts should stay as received.

NeedUpgrade hands the two version texts straight to dsCompareVersion and returns true whenever the result is below 0. The comment above the function promises that an equal or newer client returns false. dsCompareVersion does not quite support that promise. It returns -1 when the client is older or empty, but it also returns -1 when the two versions have different numbers of components and all the shared components are equal. NeedUpgrade cannot tell these cases apart, so a client that merely has a longer version text is treated as outdated.

The case matters because the answer starts real work. The upgrade replay goes on to call Upgrade when NeedUpgrade returns true, so a wrong true leads to an installer run. If the installed version and the announced version still have different lengths afterwards, the next launch probably reaches the same answer again.

Take a client at 22.7.30227.1 and a gateway that announces 22.7.30227. The three shared components are equal and the counts are 4 and 3, so dsCompareVersion returns -1. The present code logs "Upgrade needed" and returns true. With the new rule the server text is compared as 22.7.30227.0, the last components are 1 and 0, and the result is 1. NeedUpgrade then returns false and logs "Upgrade not needed" with both texts as they were received.

The opposite case has to keep its answer. For a client at 22.7.30227 and a server at 22.7.30227.1, the first comparison gives -1. The client copy is then padded to 22.7.30227.0, its last component 0 is lower than 1, and the second comparison also gives -1, so an upgrade is still needed. If the server announces 22.7.30227.0 instead, the padded texts are equal, the comparison gives 0 and no upgrade is asked for.

I could change dsCompareVersion itself, but its header documents the -1 for different component counts, and other callers may depend on it. The meaning of a missing component is part of this upgrade decision, so I keep it next to NeedUpgrade. Cutting trailing zeros from both texts looks simpler, but it goes wrong: 22.7.1 against 22.7.0 would become 22.7.1 against 22.7, and the differing counts would turn a newer client into an outdated one. Padding the shorter text avoids that and leaves the numeric comparison to the existing function.

I pad only after the direct comparison has returned a negative value. A result of 0 or 1 already means that no upgrade is needed, and it should stand. This also protects texts with unusual separators, for example a trailing space, where my count of components might differ from the way dsCompareVersion reads the text. The new code can therefore turn a true into a false, but it cannot turn a false into a true. A client that is lower in a shared component still compares lower, because padding only appends to the end of a text.

The empty texts need a short look. An empty server version makes dsCompareVersion return 1 for a client that has a version, so the new helper returns before it pads anything. An empty client version compares lower, and I return true for it at once. Otherwise padding would turn the empty text into a row of zeros, which could equal a server version made of zeros and hide the fact that the local version is unknown. A client version that cannot be read at all is still handled by the earlier branch, which returns true before any comparison.

The separators I count are the space, the comma and the full stop, because those are the ones dsCompareVersion accepts. Two versions written with different separators, such as 22,7 and 22.7.0, are therefore padded correctly as well. The padding works on copies, so the log lines keep using own and server unchanged. The comment above NeedUpgrade should also state the rule for missing components, since its promise about an equal or newer client depends on it. The only new include is the standard header that provides std::max.

A test should fix the client version and vary the server version. With the client at 22.7.30227.1, a server at 22.7.30227 should give false and a server at 22.7.30227.2 should give true. With the client at 22.7.30227, a server at 22.7.30227.0 should give false and a server at 22.7.30227.1 should give true. It is also worth pinning 22.7.1 against 22.7.0 as false, because that is the pair that cutting zeros would break. I still have to check whether an existing test expects an upgrade merely because the component counts differ; such an expectation would contradict the function's own comment.

@@ -1,5 +1,7 @@
 // The launcher core's upgrade decision and the two checks kept for callers
 // that want them (token time and Base64 form).
+#include <algorithm>
+
 #include "foundation/dslog.h"
 #include "launch/applauncher.h"
 #include "launch/orvelExtensionUtils.h"
@@ -9,10 +11,52 @@
 
 constexpr const char* kModule = "Orvel::AppLauncher";
 
+// The characters dsCompareVersion accepts between two components of a version.
+constexpr const char* kVersionSeparators = " ,.";
+// Stands in for a component that the shorter of two versions leaves out.
+constexpr const char* kZeroComponent = ".0";
+
+// One more than the number of separators: "22.7.30227" has 3 components.
+int CountVersionComponents(const DSStr& version) {
+    int count = 1;
+    for (int at = version.index(kVersionSeparators); at >= 0;
+         at = version.index(kVersionSeparators, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends zero components until version has count of them; a longer version is left alone.
+void PadVersion(DSStr& version, int count) {
+    for (int have = CountVersionComponents(version); have < count; ++have) {
+        version += kZeroComponent;
+    }
+}
+
+// True when client is older than server, with a component that one of them lacks taken as 0.
+bool IsOlderVersion(const DSStr& client, const DSStr& server) {
+    if (dsCompareVersion(client.c_str(), server.c_str()) >= 0) {
+        return false;
+    }
+    // Padding would turn an unknown client version into zeros, so it counts as older right away.
+    if (client.empty()) {
+        return true;
+    }
+    // dsCompareVersion also answers -1 when only the numbers of components differ. Compared at
+    // equal length, "22.7.1" is newer than "22.7", and "22.7.0" is the same version.
+    const int count = std::max(CountVersionComponents(client), CountVersionComponents(server));
+    DSStr paddedClient(client);
+    DSStr paddedServer(server);
+    PadVersion(paddedClient, count);
+    PadVersion(paddedServer, count);
+    return dsCompareVersion(paddedClient.c_str(), paddedServer.c_str()) < 0;
+}
+
 }  // namespace
 
 // An upgrade is needed when the local version cannot be read or compares lower than the server's.
-// An equal or newer client returns false. Without command info, the server version stays empty.
+// An equal or newer client returns false. A component that only one version has is compared with 0,
+// so "22.7" and "22.7.0" are equal. Without command info, the server version stays empty.
 bool AppLauncher::NeedUpgrade() {
     DSLOG(DSLOG_TRACE, kModule, "Check the need for upgrade %s", "NeedUpgrade");
     DSStr server, own;
@@ -26,7 +70,7 @@
               server.c_str());
         return true;
     }
-    if (dsCompareVersion(own.c_str(), server.c_str()) < 0) {
+    if (IsOlderVersion(own, server)) {
         DSLOG(DSLOG_ERROR, kModule, "Upgrade needed. client version = %s, server version = %s",
               own.c_str(), server.c_str());
         return true;
